The battery calls TavrelL1G, TavrelL2G and SolvEq only with an output array that is separate from every input. tavrel.h also allows grad to be raw, weight, tweight or table, and x to be b, and promises the results of separate arrays. A build that breaks this promise goes unnoticed today. Repeat the cases of these three batteries in place, over each input that the call reads and may overwrite, and report per call whether the outcome matches. Existing output lines stay as they are. If any in-place call differs, the program should end with its own failing exit status.

Each of the three batteries makes one call per case and prints what comes back. In l1g_battery and l2g_battery the output goes to grad, which is an array of its own, and in solveq_battery it goes to x, which is separate from b. So the battery exercises only the easy half of what the header allows.

The header is explicit about the other half. For TavrelL1G, grad may be the very array raw, weight, tweight or table, and the results are those of separate arrays; TavrelL2G refers to the same rule. For SolvEq, x may be the very array b, and the residual is still that of the caller's b. A host may well rely on this to save an array.

The promise is easy to break without noticing. The first statistic after the objective is the sum of weight*(grad - raw)^2, so it needs raw after grad is known. If grad is raw and the library writes the solution too early, that sum becomes 0 and the objective is wrong with it. With grad over weight, the same sum would use graduated rates as weights. A grid with fewer rows than columns is graduated as its transpose, which adds another point where the order of reading and writing matters.

Comparing the bytes of two platforms is not enough to catch this. The same source mistake probably gives the same wrong bits on each of them, so the outputs would still agree. The useful reference is available inside the program: the result of the same call with separate arrays, which has just been printed. I therefore compare within one run, and let the cross-platform comparison cover the verdict lines as well.

I could add a separate table of in-place cases, but the existing tables already hold the variety that matters: missing values, blending with a table, both grid orientations and refused arguments. Repeating each of those cases in place keeps the two kinds of call together, and a case that somebody adds later gets its in-place runs for free. The price is up to four more calls per case, which is small for arrays of at most ROOM elements.

The in-place call destroys one input, so the inputs have to be made afresh before every call. make_rates is deterministic for a given seed, and l1g_in_place and l2g_in_place pass it the seed that the battery used for the case. They also keep their own static arrays, so the battery's grad, stat and msg remain intact as the reference. SolvEq needs no second set: b is not used again for the case once x is printed, so solveq_in_place simply lets the call overwrite it.

Which inputs to try depends on factor. With a factor of zero the batteries pass NULL for tweight and table, because the library does not read them then. Writing grad over an array that takes no part in the call tests nothing, so only raw and weight are tried in that case. With any other factor all four inputs are tried in turn. The test is the same !(factor == 0.0) that the batteries use, so negative zero counts as zero here too.

Refused calls need a different expectation for grad. The header says that grad and stat are untouched when the code is not 0. In the separate call grad then still holds its prefill of -12345.0, whereas in place it must still hold the input as it was made. So I copy the chosen input to made before the call, and compare against made when rc is not 0 and against the separate grad when it is 0. The statistics and the message buffer start with the same prefill in both calls, so they can be compared directly in either situation.

The comparison has to be on bits, because the battery is about exact bits, and == would accept a zero of the wrong sign. NaN is the exception: its sign and payload are not results, and the gaps case puts NaN into raw and table. same_values therefore accepts two NaNs as equal and otherwise uses memcmp on each element. A NaN against a number is still a difference.

Take a call of TavrelL1G with n = 3, order 1 and factor 0. Today it gives a heading and the grad, stat and msg lines, and says nothing about overlap. With the change those lines come out as before, and two more follow: "in place of raw: same" and "in place of weight: same". If a library got stat[1] wrong because raw was already overwritten, the first of the two would read "in place of raw: differs", followed by a line with the values left in the array.

SolvEq shows the point with numbers small enough to check by hand. For n = 1, a = {2} and b = {4}, the solution is 2 and the residual is 0. An implementation that reads the right-hand side again from an overwritten b computes |2*2 - 2| = 2 as the residual. The present call, with x apart from b, returns 0 and cannot reveal this. The in-place call compares 2 with 0 and reports a difference, even though the solution itself is right. This is why solveq_in_place checks the return value as well as the array. A matrix with a zero row also fits without special treatment, since x then holds a copy of b, and b in place simply remains what it was.

A difference also has to reach whoever runs the program. A word in a long output is easily missed, especially if two platforms print the same word. So put_in_place counts the differences, and main returns 3 when the count is not zero. A failed flush still returns 1 and takes precedence, and a library that cannot be loaded still returns 2, so the three failures stay distinguishable. With a library that keeps the header's promise, main returns 0 as before.

MortFn stays out of this deliberately. The header says that overlap of grad or stat with raw or weight is not supported there, so an in-place call would assert something the library never offers. The same holds for x overlapping a in SolvEq, and I do not try that either.

The output grows by these verdict lines, placed after the lines of the case they belong to. Programs built for different platforms from the same source still print comparable bytes. If a recorded output is kept anywhere as a reference, it needs to be made again, which still has to be checked. What the checks should pin down is that the return code, the values, the statistics and the message of an in-place call all equal those of the separate call, and that a refused call leaves the input alone. The comment at the top should state this rule together with the exit status, since that is where a reader learns what the battery demands.

@@ -6,6 +6,10 @@
  * operation (inf/inf, inf - inf, 0*inf) gives -NaN (fff8000000000000) on x86-64 and +NaN
  * (7ff8000000000000) on aarch64, which has no mode that gives x86's; a fitted rate extrapolated far
  * beyond the data is such a NaN.
+ *
+ * Where tavrel.h lets the output be one of the inputs, each case is called again in place. Such a
+ * call must give what the call with separate arrays gave: a line says "same" or "differs", and the
+ * exit status is 3 when any call differs.
  *
  * It reaches the library as a host program does: it is not linked against it, but loads it at run
  * time (LoadLibrary on Windows, dlopen elsewhere) and looks each function up by its name. */
@@ -72,6 +76,57 @@
     if (weights == kNone) weight[i] = 0.0;
   }
   if (weights == kNegative) weight[n / 2] = -1.0;
+}
+
+/* The inputs of TavrelL1G and TavrelL2G that grad may be; the last two are read only when factor is
+ * not 0. */
+static const char *const input_names[] = {"raw", "weight", "tweight", "table"};
+
+/* The number of in-place calls whose outcome was not that of separate arrays. */
+static int in_place_differences = 0;
+
+/* 1 when the n values of a and b are the same bits, any two NaNs being the same; 0 otherwise. */
+static int same_values(const double *a, const double *b, int32_t n) {
+  int32_t i;
+  for (i = 0; i < n; ++i) {
+    if (a[i] != a[i] && b[i] != b[i]) continue;
+    if (memcmp(&a[i], &b[i], sizeof a[i]) != 0) return 0;
+  }
+  return 1;
+}
+
+/* The verdict on a call that wrote over the named input, and the n values it left when it differs. */
+static void put_in_place(const char *input, int same, const double *out, int32_t n) {
+  printf("in place of %s: %s\n", input, same ? "same" : "differs");
+  if (same) return;
+  ++in_place_differences;
+  put_values("in place", out, n);
+}
+
+/* One case of l1g_battery again, with grad as each input in turn. rc, grad, stat and msg are the
+ * outcome with separate arrays; a refused call must leave the input as it was made. */
+static void l1g_in_place(uint32_t seed, int32_t n, int32_t order, double h, double r, double factor,
+                         enum Weights weights, int32_t rc, const double *grad, const double *stat,
+                         const char *msg) {
+  static double raw[ROOM], weight[ROOM], tweight[ROOM], table[ROOM], made[ROOM];
+  static double *const inputs[] = {raw, weight, tweight, table};
+  const int blended = !(factor == 0.0);
+  double stat2[5];
+  char msg2[TAVREL_L1G_MSG_SIZE];
+  int k;
+  for (k = 0; k < (blended ? 4 : 2); ++k) {
+    int32_t rc2;
+    make_rates(seed, n, weights, raw, weight, tweight, table);
+    memcpy(made, inputs[k], (size_t)n * sizeof made[0]);
+    prefill(stat2, 5);
+    memset(msg2, '#', sizeof msg2);
+    rc2 = L1G(n, order, h, r, factor, raw, weight, inputs[k], stat2, blended ? tweight : NULL,
+              blended ? table : NULL, msg2);
+    put_in_place(input_names[k],
+                 rc2 == rc && same_values(inputs[k], rc == 0 ? grad : made, n) &&
+                     same_values(stat2, stat, 5) && memcmp(msg2, msg, sizeof msg2) == 0,
+                 inputs[k], n);
+  }
 }
 
 static void l1g_battery(void) {
@@ -121,6 +176,35 @@
     put_values("grad", grad, n);
     put_values("stat", stat, 5);
     put_text("msg", msg, sizeof msg);
+    l1g_in_place(1000u + (uint32_t)k, n, cases[k].order, cases[k].h, cases[k].r, cases[k].factor,
+                 cases[k].weights, rc, grad, stat, msg);
+  }
+}
+
+/* One case of l2g_battery again, as l1g_in_place does it. */
+static void l2g_in_place(uint32_t seed, int32_t row, int32_t col, int32_t horder, int32_t vorder,
+                         double h, double v, double hr, double vr, double factor,
+                         enum Weights weights, int32_t rc, const double *grad, const double *stat,
+                         const char *msg) {
+  static double raw[ROOM], weight[ROOM], tweight[ROOM], table[ROOM], made[ROOM];
+  static double *const inputs[] = {raw, weight, tweight, table};
+  const int32_t n = row * col;
+  const int blended = !(factor == 0.0);
+  double stat2[5];
+  char msg2[TAVREL_L2G_MSG_SIZE];
+  int k;
+  for (k = 0; k < (blended ? 4 : 2); ++k) {
+    int32_t rc2;
+    make_rates(seed, n, weights, raw, weight, tweight, table);
+    memcpy(made, inputs[k], (size_t)n * sizeof made[0]);
+    prefill(stat2, 5);
+    memset(msg2, '#', sizeof msg2);
+    rc2 = L2G(row, col, horder, vorder, h, v, hr, vr, factor, raw, weight, inputs[k], stat2,
+              blended ? tweight : NULL, blended ? table : NULL, msg2);
+    put_in_place(input_names[k],
+                 rc2 == rc && same_values(inputs[k], rc == 0 ? grad : made, n) &&
+                     same_values(stat2, stat, 5) && memcmp(msg2, msg, sizeof msg2) == 0,
+                 inputs[k], n);
   }
 }
 
@@ -163,7 +247,17 @@
     put_values("grad", grad, n);
     put_values("stat", stat, 5);
     put_text("msg", msg, sizeof msg);
-  }
+    l2g_in_place(2000u + (uint32_t)k, cases[k].row, cases[k].col, cases[k].horder, cases[k].vorder,
+                 cases[k].h, cases[k].v, cases[k].hr, cases[k].vr, cases[k].factor,
+                 cases[k].weights, rc, grad, stat, msg);
+  }
+}
+
+/* One system of solveq_battery again, with the solution written over b. res and x are the outcome
+ * with separate arrays; the residual must still be that of b as it was. */
+static void solveq_in_place(int32_t n, const double *a, double *b, double res, const double *x) {
+  const double res2 = Solve(n, a, b, b);
+  put_in_place("b", same_values(&res2, &res, 1) && same_values(b, x, n), b, n);
 }
 
 /* Dense systems past the size of a factorisation block, singular ones and a zero row. */
@@ -190,6 +284,7 @@
     put_bits(res);
     printf("\n");
     put_values("x", x, n);
+    solveq_in_place(n, a, b, res, x);
   }
 }
 
@@ -262,5 +357,6 @@
   solveq_battery();
   mortfn_battery();
   mortfn_sweep();
-  return fflush(stdout) == 0 ? 0 : 1;
-}
+  if (fflush(stdout) != 0) return 1;
+  return in_place_differences == 0 ? 0 : 3;
+}
